The POSIX platform tests check a started child's descriptors, signals and environment, but leave other promises of start unchecked. Arguments should reach the child exactly as given, including empty ones and ones with spaces, quotes or wildcards. The child should begin in the host's working directory, and start should return while the child is still running. A variable changed to an empty value should arrive set and empty. Please cover these with live children, and stop the child tests from each repeating the same shell wrapping. Existing checks must remain, because a regression here would otherwise go unnoticed.

The child tests already show what a started program sees, because they run a real sh and read back what it printed. They cover a leaked descriptor, ignored signals and three kinds of environment change. The Platform interface promises more than that: start passes args to the program, the child inherits the working directory, and start returns at once without waiting for the child. A regression in any of these would probably pass the present tests.

The promise to return at once is the clearest gap. Both child tests call start and then awaitOutput, which polls a file until its text ends with "end". Suppose start waited for its child. The file would then be complete before awaitOutput looked at it, the first read would succeed, and both tests would pass. The polling tolerates a start that returns early, but it does not require one.

The environment test has a smaller gap of the same kind. Its comment explains that ${NAME-unset} prints "unset" only for an absent variable and not for an empty one, yet none of the three changes gives an empty value. EnvironmentChange separates an empty value from nullopt, so a platform that treated the two alike would break the interface without this test noticing.

The two child tests also repeat their plumbing. Each builds a path named "child", wraps its commands in braces, appends echo end, redirects the group to the quoted path and builds the args array. Three more child tests written in the same way would bring that to five copies. If one copy forgot the end line, its test would poll until it gave up and report "timed out", which says little about the cause. I want the wrapping in one place before I add more cases.

So the fixture gets a startScript that takes the commands, the arguments for them and the environment changes. It forms the same braced group and redirection as before and returns the result of start. The output path becomes a fixture member set in SetUp, so awaitOutput no longer needs a parameter. The comment in SetUp about two tests writing a file named "child" has to change as well, because every started script now writes to that member.

I considered one helper that both starts the script and returns its output, which would shorten most tests further. It does not suit the case where the test must act between start and the reading of the output, and it would have to report a failed start from a function that returns a string. Keeping the two steps apart lets each test assert on start as it does today, and makes that in-between moment available.

For arguments, sh has a detail that matters: after -c and the script, the next word becomes $0, and $1 comes after it. The helper therefore puts "sh" before the caller's arguments. The commands then see exactly the caller's list as "$@", and $# counts only those. The two existing tests pass no arguments, so the extra word does not affect what they print.

The argument test uses values that are damaged by typical mistakes: a double space, an empty string, $HOME, a lone asterisk, mixed quotes, a backslash and an embedded newline. The script prints the count and then each argument between angle brackets. For the empty string the expected line is <>, so a dropped argument shows both there and in the count, which must be 7. I use printf with %s rather than echo, because some shells interpret backslashes in echo, and then the script itself would alter the value under test.

For the working directory, the test moves the host into the temporary folder, starts a script that runs pwd -P, and moves back. Comparing against whatever folder the test runner happens to use would be weaker, because a platform that switched to some fixed folder could match it by chance. The host returns to its previous folder before anything is asserted, so a failed start does not leave later tests in a folder that TearDown deletes. Going back early does not disturb the child, since a process has its own working directory once it has been created.

Symbolic links need care in that comparison. The temporary folder may be reached through a link, and the shell's plain pwd may report a logical path taken from the PWD variable. With -P the shell prints the physical path, and fs::canonical resolves the links on the test's side. Both sides therefore name the same real folder whatever the temporary path looks like.

The test for returning early needs an order of events rather than a time measurement, since a limit on how long start may take would be fragile on a loaded machine. The script loops until a file named go exists, trying at most 50 times with a sleep of 0.1 seconds, which is about 5 seconds. The test creates that file only after start has returned. With a correct start the script finds the file and prints "released", so the output is "released\nend\n".

If start waited for the child, go could not appear during the loop. The script would give up after its 50 tries and print "alone", and the comparison would fail with a telling word instead of a deadlock. That is why the loop is bounded. Its limit also stays below the roughly 10 seconds that awaitOutput allows, so a script that gives up still ends in time to be read.

In the environment test I set VEZIZOV_TEST_EMPTIED to "full" in the host and change it to "" for the child. Today the expected text is "kept new unset added\n1\nend\n". It becomes "kept new unset added <>\n1\nend\n", where the brackets make the empty value visible. If the empty change removed the variable, the last word would be <unset>, and if the change were ignored, it would be <full>. The count of VEZIZOV_TEST_REPLACED entries is still checked to be 1.

The descriptor and signal test keeps its commands and its checks, and only its start goes through the helper. $$ still names the sh that start launched, because a braced group with a redirection runs in the same shell and not in a subshell. The fixture now needs std::span and std::vector, so I include both headers directly. All the new expectations come from what the interface states, so the platform code should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the real POSIX platform with live child processes, since what a child inherits shows only
- * from inside it. The child tests start sh with a script that writes its findings to a file in a
- * temporary folder and finishes with the line "end". start returns without waiting, so awaitOutput
- * polls the file for that line. The descriptor, ignored-signal and zombie checks read /proc.
+ * from inside it. The child tests use startScript, which runs sh on commands that print their
+ * findings to a file in a temporary folder, followed by the line "end". start returns without
+ * waiting, so awaitOutput polls the file for that line. The descriptor, ignored-signal and zombie
+ * checks read /proc.
  */
 #include "launch/platform.h"
 
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,19 +31,31 @@
 class PosixPlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Tests in one process share this path, so TearDown has to delete it: two of them write a file
-    // named "child", and a finished leftover would satisfy awaitOutput at once.
+    // Tests in one process share this path, so TearDown has to delete it: every started script
+    // writes to output_, and a finished leftover would satisfy awaitOutput at once.
     dir_ = fs::temp_directory_path() / ("vezizov-platform-" + std::to_string(::getpid()));
+    output_ = dir_ / "child";
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The contents of `file` once a started child has written it completely (it ends with "end").
-  std::string awaitOutput(const fs::path& file) {
+  // Starts sh on `commands` (each ending in ";"), which see `arguments` as $1, $2 and so on. What
+  // they print goes to output_, followed by the line "end". False when sh did not start.
+  bool startScript(const std::string& commands, const std::vector<std::string>& arguments = {},
+                   std::span<const EnvironmentChange> changes = {}) {
+    // sh takes the word after the script as $0, so one has to stand before `arguments`.
+    std::vector<std::string> args = {
+        "-c", "{ " + commands + " echo end; } > '" + output_.string() + "'", "sh"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    return platform_.start("sh", args, changes);  // found on the search path
+  }
+
+  // What the started script printed, once output_ holds all of it (it ends with "end").
+  std::string awaitOutput() {
     // 500 tries 20 ms apart allow about 10 s; a missing or half-written file fails the suffix
     // check and is read afresh.
     for (int i = 0; i < 500; ++i) {
-      std::ifstream in(file);
+      std::ifstream in(output_);
       std::stringstream text;
       text << in.rdbuf();
       if (text.str().ends_with("end\n")) return text.str();
@@ -68,6 +83,7 @@
   }
 
   fs::path dir_;
+  fs::path output_;  // the file in dir_ that a started script prints to
   Platform& platform_ = systemPlatform();
 };
 
@@ -95,14 +111,9 @@
   // An ignored signal stays ignored across exec, so SIGPIPE would show in the child's SigIgn if
   // start did not reset it.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
-  const fs::path out = dir_ / "child";
-  const std::string script =
-      "{ if [ -e /proc/$$/fd/77 ]; then echo kept; else echo closed; fi;"
-      "  grep SigIgn /proc/$$/status; echo end; } > '" +
-      out.string() + "'";
-  const std::string args[] = {"-c", script};
-  ASSERT_TRUE(platform_.start("sh", args, {}));  // found on the search path
-  const std::string output = awaitOutput(out);
+  ASSERT_TRUE(startScript("if [ -e /proc/$$/fd/77 ]; then echo kept; else echo closed; fi;"
+                          " grep SigIgn /proc/$$/status;"));
+  const std::string output = awaitOutput();
   std::signal(SIGPIPE, previous);
   ::close(leaky);
 
@@ -130,24 +141,57 @@
   ::setenv("VEZIZOV_TEST_REPLACED", "old", 1);
   ::setenv("VEZIZOV_TEST_REMOVED", "there", 1);
   ::unsetenv("VEZIZOV_TEST_ADDED");
-  const fs::path out = dir_ / "child";
+  ::setenv("VEZIZOV_TEST_EMPTIED", "full", 1);
   // ${NAME-unset} prints "unset" only for an absent variable, not an empty one. The grep count
   // must be 1: a second entry would mean the old value was passed on beside the new one.
-  const std::string script =
-      "{ echo \"$VEZIZOV_TEST_KEPT ${VEZIZOV_TEST_REPLACED-unset} ${VEZIZOV_TEST_REMOVED-unset}"
-      " ${VEZIZOV_TEST_ADDED-unset}\"; env | grep -c '^VEZIZOV_TEST_REPLACED='; echo end; } > '" +
-      out.string() + "'";
-  const std::string args[] = {"-c", script};
+  const std::string commands =
+      "echo \"$VEZIZOV_TEST_KEPT ${VEZIZOV_TEST_REPLACED-unset} ${VEZIZOV_TEST_REMOVED-unset}"
+      " ${VEZIZOV_TEST_ADDED-unset} <${VEZIZOV_TEST_EMPTIED-unset}>\";"
+      " env | grep -c '^VEZIZOV_TEST_REPLACED=';";
   const EnvironmentChange changes[] = {{"VEZIZOV_TEST_REPLACED", "new"},
                                        {"VEZIZOV_TEST_REMOVED", std::nullopt},
-                                       {"VEZIZOV_TEST_ADDED", "added"}};
-  ASSERT_TRUE(platform_.start("sh", args, changes));
-  EXPECT_EQ(awaitOutput(out), "kept new unset added\n1\nend\n");
+                                       {"VEZIZOV_TEST_ADDED", "added"},
+                                       {"VEZIZOV_TEST_EMPTIED", ""}};
+  ASSERT_TRUE(startScript(commands, {}, changes));
+  EXPECT_EQ(awaitOutput(), "kept new unset added <>\n1\nend\n");
   // The host's own environment is not touched.
   EXPECT_EQ(platform_.environment("VEZIZOV_TEST_REPLACED"), "old");
   EXPECT_EQ(platform_.environment("VEZIZOV_TEST_REMOVED"), "there");
   EXPECT_EQ(platform_.environment("VEZIZOV_TEST_ADDED"), std::nullopt);
 }
 
+TEST_F(PosixPlatformTest, ArgumentsReachTheChildUnchanged) {
+  // Values that would not survive being expanded, split or dropped on the way to the child.
+  const std::vector<std::string> arguments = {
+      "two  words", "", "$HOME", "*", "it's \"so\"", "back\\slash", "one\ntwo"};
+  ASSERT_TRUE(startScript("echo $#; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done;",
+                          arguments));
+  EXPECT_EQ(awaitOutput(),
+            "7\n<two  words>\n<>\n<$HOME>\n<*>\n<it's \"so\">\n<back\\slash>\n<one\ntwo>\nend\n");
+}
+
+TEST_F(PosixPlatformTest, ChildBeginsInTheWorkingDirectoryOfTheHost) {
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir_);
+  const bool started = startScript("pwd -P;");
+  // Go back before any check can end the test; the child keeps the folder it began in.
+  fs::current_path(previous);
+  ASSERT_TRUE(started);
+  // The temporary folder may be reached through a symbolic link; both sides resolve it.
+  EXPECT_EQ(awaitOutput(), fs::canonical(dir_).string() + "\nend\n");
+}
+
+TEST_F(PosixPlatformTest, StartReturnsWhileTheChildIsRunning) {
+  // The script waits about 5 s for a file that is made only after start has returned. If start
+  // waited for the child, the script would give up first and print "alone".
+  const fs::path go = dir_ / "go";
+  ASSERT_TRUE(startScript("n=0; while [ ! -e \"$1\" ] && [ $n -lt 50 ]; do"
+                          " sleep 0.1; n=$((n + 1)); done;"
+                          " if [ -e \"$1\" ]; then echo released; else echo alone; fi;",
+                          {go.string()}));
+  std::ofstream(go).close();
+  EXPECT_EQ(awaitOutput(), "released\nend\n");
+}
+
 }  // namespace
 }  // namespace vz::launch
